The rectangle tests try each relation between two rectangles in one direction only. Overlap, containment, intersection, union and edge sharing are asked of one operand and not of the other. The ordering test checks that smaller rectangles come first, but apart from equal rectangles it does not check that larger ones do not. A one-sided or contradictory implementation can therefore pass, although sorted containers need a consistent order. The tests should check these relations with the operands swapped too, include a rectangle that encloses the other, and keep the existing checks.

The rectangle checks in ContainsAndIntersects all start from the same receiver. `rect` is asked whether it contains or intersects another rectangle, and the other rectangle is not asked about `rect`. The algebra loop does the same with `c.a.Intersect(c.b)` and `c.a.Union(c.b)`, and the edge loop does it with `c.a.SharesEdgeWith(c.b)`. The ordering test has four EXPECT_TRUE comparisons and one EXPECT_FALSE, and that last one compares a rectangle with its equal.

The weakness shows as soon as I think of a wrong implementation that these checks accept. Suppose `Intersects` only tested that the other rectangle's left edge lies before this one's right edge, and its top edge before this one's bottom edge. With `rect` at (0, 0, 10, 10), the other rectangle (10, 0, 5, 5) fails because 10 is not below 10, and (9, 9, 5, 5) passes. Both answers match the present expectations, although half of the overlap test is missing. With the operands swapped, `Rect(10, 0, 5, 5)` compares 0 with its right edge at 15 and 0 with its bottom edge at 5, so it answers true where false is expected.

`Contains` has the same gap. A version that compared only right and bottom edges would accept (0, 0, 10, 10) and (2, 2, 8, 8) and reject (2, 2, 9, 8), exactly as expected today. Asking `Rect(2, 2, 8, 8)` whether it contains `rect` exposes it: both rectangles end at 10 on either axis, so that version says true, while the origin at (0, 0) clearly lies outside.

The ordering test is where the gap matters most. If `operator<` joined the four component comparisons with a plain logical or, all five present checks would still hold. Yet `Rect(0, 1, 1, 1) < Rect(5, 0, 1, 1)` would also be true because 0 is below 5 in x, while the opposite comparison is true because of y. Each rectangle would then come before the other, which breaks the strict weak ordering that sorted containers rely on. The existing comment mentions that requirement, but it is only checked for equal rectangles.

For containment and overlap I prefer a small table over a second list of single assertions. Containment has a direction, so its reversed answer needs its own expected value, whereas overlap has one answer for both directions. Each row therefore states whether the other rectangle is inside `rect`, whether it surrounds `rect`, and whether the two overlap. This also gives every rectangle both kinds of check, so (10, 0, 5, 5) is now tested for containment as well as for overlap.

Without a further row, the surrounding answer would be true only for equal rectangles, which is a thin check. I add (-1, -1, 12, 12), which reaches 11 on both axes and so leaves one cell around `rect` on every side. It must contain `rect`, must not be contained by it, and must overlap it in both directions. It also catches an overlap test that merely asks whether the other rectangle's origin lies inside this one.

In the algebra loop, only intersection and union get the swapped call, because those are the operations whose result does not depend on operand order. Subtracting and fitting do depend on it, so the same expected rectangle would be wrong for them. For union, the comment gives a good example: a zero-extent operand at (50, 50) does not stretch (1, 1, 3, 3). Today that is asked only as `c.a.Union(c.b)`. The swapped call must give the same rectangle, which agrees with the header's promise that a rectangle without area yields the other one.

`SharesEdgeWith` is described in the header as touching left and right, or top and bottom, with matching row and height or column and width. Nothing in that wording favours one operand, so the row's `c.shares` value holds for both calls. A pair where `b` lies directly below `a` thus also checks a neighbour directly above, with no extra row.

For ordering I could add one EXPECT_FALSE for each existing EXPECT_TRUE, but a single sorted list says more. Seven rectangles hold all the pairs compared today, and comparing each with each gives 49 comparisons, of which 21 must be true and 28 false. The expected value is whether the first element stands earlier in the array. Comparing element addresses answers that directly and is well defined, because both references point into the same array. The self-comparisons keep the equality check.

A failure must still point at its operands, especially inside a nested loop. The new loops build their trace with `testing::PrintToString`, so the rectangles involved appear in the message. In the algebra and edge loops, the failing expression itself names `c.b` as the receiver, which separates the swapped call from the first one. The header describes these relations the way the new checks expect, so the current program should satisfy them without any change outside the tests.

@@ -54,12 +54,27 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(rect.Contains(c.x, c.y), c.inside);
   }
-  EXPECT_TRUE(rect.Contains(Rect(0, 0, 10, 10)));
-  EXPECT_TRUE(rect.Contains(Rect(2, 2, 8, 8)));
-  // 2 + 9 = 11 passes the edge at 10, while 2 + 8 above ends exactly on it.
-  EXPECT_FALSE(rect.Contains(Rect(2, 2, 9, 8)));
-  EXPECT_FALSE(rect.Intersects(Rect(10, 0, 5, 5)));  // touching is not overlapping
-  EXPECT_TRUE(rect.Intersects(Rect(9, 9, 5, 5)));
+
+  struct RectCase {
+    Rect other;
+    bool inside, surrounds, overlaps;
+  };
+  // Containment has a direction, so each way round has its own answer; overlap has one for both.
+  const RectCase kRectCases[] = {
+      {Rect(0, 0, 10, 10), true, true, true},    // the same as rect: each contains the other
+      {Rect(2, 2, 8, 8), true, false, true},     // 2 + 8 ends exactly on the edge at 10
+      {Rect(2, 2, 9, 8), false, false, true},    // 2 + 9 = 11 passes it
+      {Rect(-1, -1, 12, 12), false, true, true},  // one cell more on every side
+      {Rect(10, 0, 5, 5), false, false, false},  // touching is not overlapping
+      {Rect(9, 9, 5, 5), false, false, true},    // one common cell
+  };
+  for (const RectCase& c : kRectCases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.other));
+    EXPECT_EQ(rect.Contains(c.other), c.inside);
+    EXPECT_EQ(c.other.Contains(rect), c.surrounds);
+    EXPECT_EQ(rect.Intersects(c.other), c.overlaps);
+    EXPECT_EQ(c.other.Intersects(rect), c.overlaps);
+  }
 }
 
 TEST(GfxGeometryTest, RectangleAlgebra) {
@@ -101,11 +116,15 @@
         // With no overlap the expected result is (0, 0, 0, 0), not an empty rectangle placed at
         // the touching edge.
         result = c.a.Intersect(c.b);
+        // The overlap does not depend on which operand is asked.
+        EXPECT_EQ(c.b.Intersect(c.a), c.expected);
         break;
       case kUnion:
         // An operand with a zero extent is ignored, origin included: the one at (50, 50) does not
         // stretch (1, 1, 3, 3).
         result = c.a.Union(c.b);
+        // Nor does the bounding rectangle, whichever operand has the zero extent.
+        EXPECT_EQ(c.b.Union(c.a), c.expected);
         break;
       case kSubtract:
         result = c.a.Subtract(c.b);
@@ -144,17 +163,31 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.b.x() << "," << c.b.y() << "," << c.b.width() << "," << c.b.height());
     EXPECT_EQ(c.a.SharesEdgeWith(c.b), c.shares);
+    // Sharing is mutual: a neighbour below, asked in turn, has its own neighbour above.
+    EXPECT_EQ(c.b.SharesEdgeWith(c.a), c.shares);
   }
 }
 
 TEST(GfxGeometryTest, OrderingComparesOriginThenSize) {
-  EXPECT_TRUE(Rect(5, 0, 1, 1) < Rect(0, 1, 1, 1));  // y first
-  EXPECT_TRUE(Rect(0, 1, 9, 9) < Rect(1, 1, 1, 1));  // then x
-  EXPECT_TRUE(Rect(0, 0, 1, 9) < Rect(0, 0, 2, 1));  // same origin: width
-  EXPECT_TRUE(Rect(0, 0, 2, 1) < Rect(0, 0, 2, 3));  // then height
-  // Equal rectangles must not order before each other, as sorted containers require of a
-  // comparison.
-  EXPECT_FALSE(Rect(0, 0, 2, 3) < Rect(0, 0, 2, 3));
+  // In ascending order: y first, then x, then width, then height.
+  const Rect kOrdered[] = {
+      Rect(0, 0, 1, 9),
+      Rect(0, 0, 2, 1),  // same origin: width decides, against height
+      Rect(0, 0, 2, 3),  // same width: height decides
+      Rect(5, 0, 1, 1),  // same y: x decides, against the size
+      Rect(0, 1, 1, 1),  // y decides, against x
+      Rect(0, 1, 9, 9),
+      Rect(1, 1, 1, 1),  // same y: x decides, against the size
+  };
+  // Sorted containers require that of two rectangles at most one orders before the other, and
+  // that none orders before itself, so each is compared with each, both ways round.
+  for (const Rect& a : kOrdered) {
+    for (const Rect& b : kOrdered) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(a) << " < " << testing::PrintToString(b));
+      // Both are elements of one array, so their addresses tell which stands first.
+      EXPECT_EQ(a < b, &a < &b);
+    }
+  }
 }
 
 }  // namespace
